Routine waits are timed unreliably in two ways. A wait takes its starting time and frame from whichever engine is current, although the scheduler running the routine belongs to one particular engine. With another engine current the wait ends at the wrong moment, and with none current it is never timed at all. Also, when several timed waits end within one frame, their routines resume in start order, even if a later-started routine's wait ended first. Waits should run on the clock of the scheduler's own engine, and due waits on the same clock should resume in the order they ended.

The timing of a wait is split between two owners that need not agree. WaitAwaiter::await_suspend fetches Engine::Current() and copies that engine's frameCount, physicsStepCount and time into the record. Due, which decides whether the wait is over, reads engine_.time(), the clock of the engine the scheduler was built for. The comparison only makes sense when both are the same engine, and nothing in these lines ensures that they are.

Behaviours start their routines through EngineOf(*this).routines(), so the scheduler is chosen by the behaviour and not by what is current. The Engine class also keeps a pointer to a previous engine, so more than one can probably exist at once. A behaviour of one engine can then start a routine while another engine is current, and the record is filled from the wrong clock.

Suppose the scheduler's engine is at time 5.0 and frame 300, while the current engine is at time 40.0 and frame 2400. Wait(1.0f) now stores resumeAt 41.0 and suspendedFrame 2400. The frame check in Due rejects the record until the scheduler's own engine has passed frame 2400. With the scheduler's own clock the record holds 6.0 and 300, and the first frame pass at or past 6.0 resumes the routine.

The case without a current engine is quieter. The guard `if (!s || !engine) return;` leaves before the kind is written, so the record does not say what the routine waits for. The routine stays suspended and is probably never found due, with no sign of why. Once the wait no longer needs a current engine, this failure goes away. The guard on a missing record has to stay, because a coroutine that was never handed to a scheduler still has no record to write to.

The awaiter has no access to the scheduler. It reaches only the RoutineState through the promise, and that record carries no engine. I could look for the engine through the owner's scene, but that makes a small awaiter depend on the object tree. The scheduler already holds engine_ and regains control as soon as the routine suspends, so it is the natural place to set the times.

So await_suspend writes only the kind and the length of the wait, and Resume calls BeginWait for a routine that neither ended nor was stopped. BeginWait adds the proper clock to the length already in resumeAt. Using resumeAt for the length first saves a field in RoutineState, whose header does not change. The double meaning lasts only from the suspension until control returns to Resume, and a comment states it.

Setting the times slightly later does not alter them in the ordinary case. A void await_suspend hands control straight back to whoever resumed the coroutine, and no frame passes in between. The addition has the same two operands as before, so resumeAt has the same value when the current engine is the scheduler's own. For Frame and PhysicsStep waits only the counters matter, and BeginWait records both of them for every kind.

The second problem is in RunFramePass. It walks states_ from the front and resumes whatever is due, and Start appends new records, so the order is the order in which the routines were started. That is wrong for timed waits when one frame covers several of their end times. A game delta can be as long as a third of a second, so this needs nothing unusual. DelayedCalls already promises to run its calls in the order they fall due, and routines should not differ from it.

Take a frame that moves the time from 5.0 to 5.25. Routine A was started first and has resumeAt 5.2, while routine B was started later and has resumeAt 5.1. The present loop meets A first and resumes A, then B, although B's wait ended earlier. With the new pass both are gathered, sorted by resumeAt, and resumed as B, then A.

Sorting states_ itself would be the shorter route, but that list also carries the start order, which I want to keep for ties and for the other kinds of wait. I therefore gather pointers to the due records into a local vector and order that. It allocates nothing while no routine is due. The records live on the heap, so the pointers stay valid when a resumed routine starts another and states_ grows.

Scaled and real seconds are different clocks, and their resumeAt values cannot be compared. A frame wait has no end time at all. OrderByEnd therefore handles one kind at a time and permutes the waits of that kind among the places they already hold. If a routine waiting for the next frame stands between A and B, it still runs between them. The sort is stable, so equal end times keep start order, which is what happens to them today.

Choosing the due records before any of them is resumed keeps the rule that routines started during the pass wait for the next one. It also means the stopped flag has to be checked again just before each Resume, because an earlier routine in the same pass may have stopped a later one. Records are freed in Collect, after the loop. A routine body that ran a whole pass itself would upset this list, but it would equally upset the present loop with its fixed count n.

The physics pass keeps its order. A physics wait carries no end time, only the step it began in, and the waits begun before a step all end with that step, so start order is already right. Its loop still runs over indices for the reason that the frame pass used to explain, so that explanation belongs there now.

Tests should pin down both parts. With two engines at different times, a wait started in the one that is not current should end one second later on its own clock. Three routines with end times out of start order should resume by end time within one long frame, and two with equal end times should resume in start order. A routine that stops a later due one should still prevent its resumption. A frame wait placed between two timed waits should keep its place.

@@ -1,31 +1,71 @@
 /*
  * Runs coroutines for behaviours. Start takes over a routine's frame, ties its promise to a
  * heap-allocated record and resumes it up to its first wait. The wait writes into that record what
- * it waits for and when it began, and the frame and physics passes read the record to decide whom
- * to resume. Stopping a routine only marks its record; Collect destroys the marked frames at the
- * end of a pass, so routines can stop themselves or each other while a pass walks the list.
+ * it waits for and for how long; the scheduler then fixes its beginning and its end on the clock of
+ * its own engine. The frame and physics passes read the record to decide whom to resume, and the
+ * frame pass takes waits on the same clock in the order they ended. Stopping a routine only marks
+ * its record; Collect destroys the marked frames at the end of a pass, so routines can stop
+ * themselves or each other while a pass is under way.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 
 namespace rb {
 
+namespace {
+
+// Fixes the wait a routine has just begun on the clock `t`. Until then resumeAt holds only the
+// length of the wait in seconds, as WaitAwaiter left it.
+void BeginWait(RoutineState& s, const TimeState& t) {
+    s.suspendedFrame = t.frameCount;
+    s.suspendedStep = t.physicsStepCount;
+    switch (s.wait) {
+        // Wait(1.0f) begun at time 5.0 gives 6.0, and the first frame pass at or past that time
+        // resumes the routine.
+        case WaitKind::Seconds:
+            s.resumeAt += t.time;
+            break;
+        case WaitKind::RealSeconds:
+            s.resumeAt += t.unscaledTime;
+            break;
+        // Frame and physics waits go by the counters above.
+        default:
+            break;
+    }
+}
+
+// Puts the waits of one timed kind in the order they ended, within the places that waits of this
+// kind already hold in `due`. Scaled and real seconds cannot be compared with each other, and frame
+// waits have no end time, so waits of the other kinds keep their places.
+void OrderByEnd(std::vector<RoutineState*>& due, WaitKind kind) {
+    std::vector<RoutineState*> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed),
+                 [kind](const RoutineState* s) { return s->wait == kind; });
+    if (timed.size() < 2) return;
+    // Stable, so waits that ended at the same time stay in the order their routines were started.
+    std::stable_sort(timed.begin(), timed.end(), [](const RoutineState* a, const RoutineState* b) {
+        return a->resumeAt < b->resumeAt;
+    });
+    auto next = timed.begin();
+    for (RoutineState*& s : due)
+        if (s->wait == kind) s = *next++;
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
     RoutineState* s = h.promise().state;
-    Engine* engine = Engine::Current();
-    if (!s || !engine) return;
-    const TimeState& t = engine->time();
+    if (!s) return;
     s->wait = kind;
-    s->suspendedFrame = t.frameCount;
-    s->suspendedStep = t.physicsStepCount;
-    // Wait(1.0f) begun at time 5.0 gives 6.0, and the first frame pass at or past that time
-    // resumes the routine.
-    if (kind == WaitKind::Seconds) s->resumeAt = t.time + seconds;
-    if (kind == WaitKind::RealSeconds) s->resumeAt = t.unscaledTime + seconds;
+    // Only the length for now. Resume adds the moment the wait began, since the scheduler knows
+    // which engine's clock the routine runs on.
+    s->resumeAt = seconds;
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -61,7 +101,10 @@
         if (!s.stopped && s.owner) --s.owner->routineCount_;
         s.stopped = true;
         collectNeeded_ = true;
-    }
+        return;
+    }
+    // The routine has just suspended at its next wait, so the clock still shows when it began.
+    BeginWait(s, engine_.time());
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
@@ -87,6 +130,7 @@
 }
 
 bool RoutineScheduler::Due(const RoutineState& s) const {
+    // The same clock that Resume gave to BeginWait, so the record can be compared with it.
     const TimeState& t = engine_.time();
     // Applies to timed waits too: Wait(0) begun in frame 10 is due in frame 11 at the earliest, so
     // a loop of zero waits cannot spin inside one frame.
@@ -105,18 +149,26 @@
 }
 
 void RoutineScheduler::RunFramePass() {
-    // Routines started during the pass wait for the next one.
-    const std::size_t n = states_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Indexed rather than iterated, since a resumed routine may append to states_ and
-        // invalidate iterators.
-        RoutineState& s = *states_[i];
-        if (!s.stopped && !s.running && Due(s)) Resume(s);
+    // Chosen before any of them is resumed, so routines started during the pass wait for the next
+    // one. The records live on the heap and are freed only by Collect, so these pointers survive
+    // states_ growing when a resumed routine starts others.
+    std::vector<RoutineState*> due;
+    for (const auto& s : states_)
+        if (!s->stopped && !s->running && Due(*s)) due.push_back(s.get());
+    // A long frame can cover the ends of several waits.
+    OrderByEnd(due, WaitKind::Seconds);
+    OrderByEnd(due, WaitKind::RealSeconds);
+    for (RoutineState* s : due) {
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!s->stopped) Resume(*s);
     }
     Collect();
 }
 
 void RoutineScheduler::RunPhysicsPass() {
+    // The physics waits begun before this step all end with it, so they are resumed in the order
+    // their routines were started. Indexed rather than iterated, since a resumed routine may append
+    // to states_ and invalidate iterators.
     const std::uint64_t step = engine_.time().physicsStepCount;
     const std::size_t n = states_.size();
     for (std::size_t i = 0; i < n; ++i) {
